In a scenario run, simulated clients address the engine's server actors by id. The grid connection point, submeter and heat pump servers withdraw that id when they are torn down, but the CEM server does not. Its id keeps pointing at an entity that is gone, so a later simulated request may reach nothing or the wrong actor. The CEM's id should be addressable only as long as its server exists, as with the other servers. A heat pump server whose construction fails after its id was announced should not leave that id behind either. Runs without simulated devices should behave as before.

The server builders share one duty beyond setting up a transformer. In a scenario run they tell the simulator which entity path belongs to which actor id, so that simulated clients can address the actor. `GridServerPart` and `HeatpumpServerPart` do this in their constructors and call `forgetLocalActor` in their destructors. `buildCemServer` calls `nameLocalActor` as well, but `CemServerPart` holds only a transformer and has no destructor of its own, so nothing there ever takes the name back.

The consequence is a stale mapping. Suppose the CEM is built under the id "cem1" and its entity path is [1]. While the part lives, "cem1" resolves to [1], which is right. Once the part is destroyed, the actor leaves the domain, but the simulator still maps "cem1" to [1]. With the new lines the same teardown calls `forgetLocalActor("cem1")`, and a later simulated request finds no local actor of that name.

This matters more than a leftover map entry would suggest. The framework's `Addressor` hands out the lowest free entity id and reuses ids that were given back. If another server starts after the CEM has gone, it can probably receive the same path. A scenario step that addresses "cem1" would then talk to a different actor, and the step might even appear to work. A clear refusal because the name is unknown is far easier to diagnose.

The smallest remedy would be to give `CemServerPart` a simulator pointer, an id and a destructor, which copies what `GridServerPart` already has. That would make a third handwritten version of the same pairing, and the missing half in the CEM case shows how easily the pairing breaks. I prefer one small helper, `LocalActorNames`, which announces names and forgets them in its destructor. Each server part then holds one as a member.

Turning the CEM into another `GridServerPart` instantiation is also tempting, because the constructor steps look alike. It needs the transformer's actor kind as a template argument, though, and the CEM code never spells that type. The heat pump part would still need its own bookkeeping for two names. The helper covers the three parts without any assumption about the transformer's types.

Destruction order needs care. Today the destructor bodies of the grid and heat pump parts run before their members are destroyed, so the names go while the actors still exist. Members are destroyed in reverse order of declaration, so the helper has to be declared after the transformer to keep that sequence. I state this in the helper's comment, because someone could otherwise reorder the members without noticing the effect. The helper forgets names in the order they were added, which keeps the heat pump before its compressor.

The case without simulated devices must stay free of side effects. The present code looks up the actor and its entity path only when the simulator pointer is set. If the helper took a finished path as an argument, every caller would evaluate `at(...)` even in a normal run, and a missing actor would then throw where it does not today. So `add` takes the actor container and the id, and returns before the lookup when there is no simulator.

The name and the container key are separate parameters because they are not always the same thing. For the CEM and the other grid servers both are the actor id. For a compressor "comp" below a heat pump "hp", the name comes from `localActorKey`, while the container key is built as "hp.comp". The two strings happen to agree for a non-empty parent id, but the present code treats them as two notions, and I keep it that way.

The helper also closes a gap in the heat pump constructor. It names the heat pump first and then looks up the compressor with `at`. If that lookup throws, the destructor of the unfinished part does not run, and the name "hp" stays in the simulator. A fully constructed member is destroyed even when the constructor body throws, so "hp" is now withdrawn. Inside `add` I record the name before calling `nameLocalActor`, so no announced name can be missed.

One situation deserves attention. The application assigns the result of `buildCemServer` to `cemServer`. If that pointer still held an earlier part with the same id, the new part would be built first, and the old one's destructor would then forget the name just given. The grid connection point and heat pump parts already behave this way, so the CEM merely joins them. The application probably resets its parts before a restart, but that still has to be checked.

The CEM part now also touches the simulator during its destruction, so the simulator must outlive it. The other server parts already depend on this through their `remote_` pointers, and they get that pointer from the same `context.device`. The requirement is therefore probably met wherever the parts are held, and I add no extra protection for it. The helper is not copyable, since two copies would forget the same names twice.

A test should build a CEM server with simulated devices, check that a request to "cem1" finds the actor, destroy the part, and check that the same request now reports a reason instead of going out. Ideally it then starts another server and confirms that "cem1" does not reach it. The heat pump with compressor deserves a check that both "hp" and "hp.comp" are addressable before teardown and unknown afterwards. A build without a simulator should show that construction and destruction still pass without any naming.

@@ -17,6 +17,34 @@
 namespace {
 
 std::unique_ptr<DomainPart> emptyPart() { return std::make_unique<DomainPart>(); }
+
+// The names under which the simulated clients of a scenario run address the
+// server actors of a part; they are forgotten when this object goes.  A part
+// declares it after its transformer, so that the names go before the actors.
+// Without simulated devices it does nothing.
+class LocalActorNames {
+ public:
+  explicit LocalActorNames(BuildContext& context) : remote_(context.device.remoteDevices()) {}
+  LocalActorNames(const LocalActorNames&) = delete;
+  LocalActorNames& operator=(const LocalActorNames&) = delete;
+  ~LocalActorNames() {
+    for (const auto& name : names_) remote_->forgetLocalActor(name);
+  }
+
+  // Names the actor that `actors` holds under `key`; the actor is looked up
+  // only when there are simulated devices.
+  template <class Actors>
+  void add(const std::string& name, Actors& actors, const std::string& key) {
+    if (!remote_) return;
+    const auto entity = actors.at(key)->usecaseActor().getEntityPath();
+    names_.push_back(name);
+    remote_->nameLocalActor(name, entity);
+  }
+
+ private:
+  dorv::remote_sim::Simulator* remote_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -207,24 +235,28 @@
 namespace {
 
 // The grid server CEM: its transformer with the actor, bound to the
-// messenger and attached to the grid domain.  Destroying the part stops the
+// messenger, attached to the grid domain, and named for the simulated
+// clients of a scenario run.  Destroying the part forgets the name, stops the
 // actor (its subscribers are sent subscription deletes) and takes it off the
 // domain.
 class CemServerPart : public DomainPart {
  public:
+  explicit CemServerPart(BuildContext& context) : names(context) {}
+
   dorv::json_api::grid::server::CemTransformer transformer;
+  LocalActorNames names;
 };
 
 }  // namespace
 
 std::unique_ptr<DomainPart> buildCemServer(const std::string& actorId, BuildContext& context) {
-  auto part = std::make_unique<CemServerPart>();
+  auto part = std::make_unique<CemServerPart>(context);
   part->transformer.bind(context.messenger);
   part->transformer.addActor(actorId, &part->transformer.cems);
   if (auto* device = context.device.eebusDevice()) part->transformer.attach(device->getDomain<dorv::usecase::Grid>());
-  // Simulated energy guards of a scenario run address the actor by its id.
-  if (auto* remote = context.device.remoteDevices())
-    remote->nameLocalActor(actorId, part->transformer.cems.at(actorId)->usecaseActor().getEntityPath());
+  // Simulated energy guards of a scenario run address the actor by its id
+  // as long as the part exists.
+  part->names.add(actorId, part->transformer.cems, actorId);
   return part;
 }
 namespace {
@@ -238,22 +270,18 @@
  public:
   GridServerPart(const std::string& actorId, BuildContext& context,
                  TransformerT::template ActorMap<Kind> TransformerT::*map)
-      : remote_(context.device.remoteDevices()), actorId_(actorId) {
+      : names_(context) {
     auto* actors = &(transformer.*map);
     transformer.bind(context.messenger);
     transformer.addActor(actorId, actors);
     if (auto* device = context.device.eebusDevice()) transformer.attach(device->getDomain<dorv::usecase::Grid>());
-    if (remote_) remote_->nameLocalActor(actorId, actors->at(actorId)->usecaseActor().getEntityPath());
-  }
-  ~GridServerPart() override {
-    if (remote_) remote_->forgetLocalActor(actorId_);
+    names_.add(actorId, *actors, actorId);
   }
 
   TransformerT transformer;
 
  private:
-  dorv::remote_sim::Simulator* remote_;
-  std::string actorId_;
+  LocalActorNames names_;
 };
 
 }  // namespace
@@ -286,32 +314,22 @@
 class HeatpumpServerPart : public DomainPart {
  public:
   HeatpumpServerPart(const std::string& heatpumpId, const std::string& compressorId, BuildContext& context)
-      : remote_(context.device.remoteDevices()), actorId_(heatpumpId), compressorId_(compressorId) {
+      : names_(context) {
     transformer.bind(context.messenger);
     transformer.addActor(heatpumpId, &transformer.heatPumps);
     if constexpr (requires { transformer.compressors.at(std::string())->usecaseActor(); })
       transformer.addSubActor(compressorId, heatpumpId, &transformer.compressors, &transformer.heatPumps);
     if (auto* device = context.device.eebusDevice()) transformer.attach(device->getDomain<dorv::usecase::Hvac>());
-    if (!remote_) return;
-    remote_->nameLocalActor(heatpumpId, transformer.heatPumps.at(heatpumpId)->usecaseActor().getEntityPath());
+    names_.add(heatpumpId, transformer.heatPumps, heatpumpId);
     if constexpr (requires { transformer.compressors.at(std::string())->usecaseActor(); })
-      remote_->nameLocalActor(
-          dorv::remote_sim::Simulator::localActorKey(compressorId, heatpumpId),
-          transformer.compressors.at(heatpumpId + "." + compressorId)->usecaseActor().getEntityPath());
-  }
-  ~HeatpumpServerPart() override {
-    if (!remote_) return;
-    remote_->forgetLocalActor(actorId_);
-    if (!compressorId_.empty())
-      remote_->forgetLocalActor(dorv::remote_sim::Simulator::localActorKey(compressorId_, actorId_));
+      names_.add(dorv::remote_sim::Simulator::localActorKey(compressorId, heatpumpId), transformer.compressors,
+                 heatpumpId + "." + compressorId);
   }
 
   TransformerT transformer;
 
  private:
-  dorv::remote_sim::Simulator* remote_;
-  std::string actorId_;
-  std::string compressorId_;
+  LocalActorNames names_;
 };
 
 }  // namespace
